Recode appends a text directly only when all of it is ASCII. One valid double-byte character is enough to make it grow the output by twice the input plus 16 bytes, although valid 936 text normally comes back unchanged. Text that recodes to itself should be appended as it is, and otherwise extra room should be made only from the first character that changes. The resulting bytes must stay the same.

Recode has a shortcut at its top: it measures the ASCII prefix, and if that covers the whole input it appends the input and returns. In every other case it resizes `out` by `2 * bytes.size() + 16`, which also zero-fills that room, and converts from the first byte, even over the prefix it has just measured. That shortcut is too narrow for this code page. Recoding 936 to 936 mostly returns its input, because round-tripping pairs are kept and only invalid or non-round-tripping characters change. A line of Chinese text therefore pays for the worst case without needing it.

RecodesToItself already walks the bytes with the right test: a lead byte needs its trail byte, the pair must encode back to itself where the table does not guarantee that, and a single byte is looked up in `kSingleRoundTrips`. However, it returns only a bool, so the position where it stopped is lost. Calling it from Recode would help clean text, but a text with one bad byte near the end would be scanned almost entirely and then converted again from the start. I prefer to make that walk return the length it accepted. Recode appends that many bytes and converts only what remains, while RecodesToItself becomes a comparison of that length with `bytes.size()`.

Take the four bytes 41 D6 D0 0A. Today the ASCII prefix is 1, so `out` grows by 24 bytes before conversion begins. With the new lines the walk accepts all four bytes, and Recode appends them and returns. Now take D6 D0 81 0A. Today the prefix is 0 and the growth is again 24. With the new lines the walk accepts D6 D0 and stops at 81, because 0A is not a trail byte. Those two bytes are appended, and `out` then grows by 20 for the remaining two. The conversion should still turn the lone 81 into a question mark and keep the 0A, as the contract of Recode says.

The split is safe because the walk advances by whole characters, so the remainder always starts where a character starts and decodes as it would have in the full text. A lead byte at the very end of the input is not accepted, so it still goes through conversion. Empty input gives a length of 0, which equals the size, and Recode returns early as it does now. The bound of two bytes out per byte in still holds for the remainder, since `bytes` is shortened before the room is computed.

The walk depends on `kSingleRoundTrips`, which is probably defined below Recode, so I declare the helper ahead of Recode and define it where the walk is today. RecodesToItself must give the same answers, since the code-page layer relies on it to decide whether a text can be used as it is. Tests should compare Recode with decoding and encoding through UTF-16 for clean text, a bad byte at the start, middle and end, and a non-empty `out`.

@@ -285,15 +285,24 @@
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
+namespace {
+
+// The length of the longest run of whole characters at the start of |bytes|
+// that all encode back to their own bytes.
+std::size_t RoundTripPrefix(std::string_view bytes);
+
+}  // namespace
+
 void Recode(std::string_view bytes, std::string& out) {
+  // What recodes to itself is appended as it is, without making room for
+  // the worst case first; the rest starts at a character.
+  const std::size_t prefix = RoundTripPrefix(bytes);
+  out.append(bytes.data(), prefix);
+  if (prefix == bytes.size())
+    return;
+  bytes.remove_prefix(prefix);
   // At most two bytes out per byte in (a lone byte may become a pair); an
   // ASCII run may be stored whole past where it ends.
-  // An all-ASCII text is appended as it is, without making room first.
-  const std::size_t prefix = ascii::PrefixLength(bytes.data(), bytes.size());
-  if (prefix == bytes.size()) {
-    out.append(bytes);
-    return;
-  }
   const std::size_t start = out.size();
   out.resize(start + 2 * bytes.size() + 16);
   char* w = out.data() + start;
@@ -352,9 +361,13 @@
   return kEveryPairRoundTrips && EverySingleRoundTrips();
 }
 
-bool RecodesToItself(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
+namespace {
+
+std::size_t RoundTripPrefix(std::string_view bytes) {
+  const auto* const begin =
+      reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* p = begin;
   while (p < end) {
     if (*p < 0x80) {
       p += ascii::PrefixLength(reinterpret_cast<const char*>(p),
@@ -363,20 +376,26 @@
     }
     if (IsLeadByte(*p)) {
       if (end - p < 2 || !IsTrailByte(p[1]))
-        return false;
+        break;
       if constexpr (!kEveryPairRoundTrips) {
         const std::size_t i = PairIndex(p[0], p[1]);
         if (kEncode.bytes[kCp936DoubleByte[i]] != PairBytes(i))
-          return false;
+          break;
       }
       p += 2;
     } else {
       if (!kSingleRoundTrips[*p])
-        return false;
+        break;
       ++p;
     }
   }
-  return true;
+  return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
+bool RecodesToItself(std::string_view bytes) {
+  return RoundTripPrefix(bytes) == bytes.size();
 }
 
 }  // namespace subscount::cp936
